Transform::setParent accepts the object itself, or an object below it, as the new parent. The parent chain then loops, and the next world pose request never finishes. Such a call should be ignored, leaving hierarchy and pose untouched, so that one wrong drop cannot hang or crash the game.

World poses are worked out on request by walking up the parents, so they depend on every chain ending at an object without a parent. At its start, setParent only compares the new parent with parent_ and returns if they are equal. Any other object is accepted, including owner_ itself or something below it. Once such a link exists, the walk never reaches a root, and a later position() or rotation() call probably ends in a stack overflow.

Take A at the root with B as its child. Calling setParent on A's transform with B passes the present check, because A's parent_ is null and B is not. A then hangs below B while B still hangs below A. With the new check, the walk from B goes to A, which is owner_, so the call returns with A still at the root. Passing A to its own transform is caught on the first step of the same walk. Moving B from A to an unrelated object C still goes through, because the walk up from C never meets B.

I walk up from the proposed parent instead of searching down through children(), because the walk costs only the depth of that parent, whereas the search could visit the whole subtree. The check has to come before the old link is touched, so that a refused call has no side effects. I considered an assert, but it would do nothing in a build with asserts disabled, and the loop would still form there. I also decided against moving the descendant up to make room, since that would re-parent an object the caller did not name. A caller that needs to know whether the move happened can compare parent() afterwards.

A null parent has to keep working, because GameObject.cpp detaches with setParent(nullptr), so the walk only runs for a non-null parent. Tests should pin down the self, direct child and grandchild cases with keepWorldPose both true and false, checking that parent(), children() and the world position are unchanged. One more test should move a child to its grandparent, which is legal and must still succeed. The comment at the top of the file should also state that the walk relies on a chain without loops.

@@ -1,7 +1,8 @@
 /*
  * Stores only local poses and works out world ones on request by walking up the parents, so moving
  * a parent needs no update of its children. The world setters go the other way, turning a world
- * value into one relative to the parent.
+ * value into one relative to the parent. The walk needs a chain of parents without loops, so
+ * setParent ignores a parent that would close one.
  */
 #include "platform/core/Transform.h"
 
@@ -32,10 +33,22 @@
   return {pp.pos + rotate(scaled, pp.rot), pp.z + local.z, pp.rot + local.rot,
           {pp.scale.x * local.scale.x, pp.scale.y * local.scale.y}};
 }
+
+// Whether object is top itself or sits anywhere below it. With a the parent of b and b the parent
+// of c, c is below a, but a is not below c. Walks up from object, so the cost is its depth and not
+// the size of the tree under top.
+bool isSameOrBelow(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->transform.parent())
+    if (o == &top) return true;
+  return false;
+}
 }  // namespace
 
 void Transform::setParent(GameObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
+  // Hanging an object below itself would make the walk up the parents endless. The call is ignored
+  // before anything has changed, so the hierarchy and the pose stay as they are.
+  if (parent && isSameOrBelow(*parent, owner_)) return;
   // The world pose must be read while parent_ is still the old one.
   Vec3 worldPos = position();
   float worldRot = rotation();
